Menus that contain submenus are only half covered by the window's keys. The commands inside a submenu get no access key, and the key list shows the submenu's entry as a command without a shortcut and leaves its commands out, even where one of them has a shortcut. Give the commands of submenus, at any depth, access keys on the same terms as other menu commands, with no letter repeated within one submenu. In the key list, show these commands in the submenu's place, each with the captions that lead to it, instead of the submenu's own line. Menus without submenus must keep their present keys and lines.

The present code handles exactly one level of menus. applyMenuKeys goes through the entries of the bar and calls markCommands for each entry that has a menu. markCommands then looks only at menu.actions(), which holds the direct entries of that menu. An action that opens a submenu is one of those entries, so its own caption can receive a marker, but nothing ever asks that action for its menu(). The commands behind it therefore keep their captions as they are.

keyList has the same limit, and there the result is misleading. It walks menu->actions(), skips separators and writes one line per action with its shortcut, or a dash where the shortcut is empty. An entry that opens a submenu normally has no shortcut, so it appears as a command without a key. The commands inside the submenu do not appear at all, and a reader of the list cannot tell that they exist.

The shortcuts themselves are less affected, which makes the gap inconsistent. applyMenuKeys finds its actions with bar.findChild, and Qt searches recursively through child objects by default. A command in a submenu that the bar owns indirectly is therefore found and gets its shortcut today. The key then works in the window, while the list that is meant to name the window's keys leaves it out.

Take a menu File with the command Back up on Ctrl+B and a submenu Export, which holds Numbers on Ctrl+E and Names without a shortcut. Under the present lines the list gives the heading File, then Ctrl+B with Back up, then a dash with Export. Ctrl+E is missing. Under the new lines the heading and the Back up line are the same, followed by Ctrl+E with "Export › Numbers" and a dash with "Export › Names".

The access keys change in the same example. At present Numbers and Names have no marker, because markCommands never reaches them. With the new lines markCommands runs on the submenu with an empty set of taken letters, so Numbers can take n. Names then finds n taken and moves on to the next letter that lettersOf offers, which is probably a. In the File menu, Back up and Export are marked from that menu's own set, as they are now.

Each submenu needs its own set of letters, and recursion into markCommands gives that without extra work, because taken is a local variable. Sharing one set across the whole tree would be wrong in the other direction: an access key acts within the menu that is open, so letters in File and in Export do not compete. A shared set would use up letters quickly and leave some commands without a key for no reason.

The position of the recursive call matters. The second loop of markCommands skips an action whose caption already contains a marker, and a submenu's entry may well have been marked by hand. If the call came after that check, the commands of such a submenu would be passed over. I therefore enter the submenu first and only then decide whether the entry itself still needs a letter. Commands in the submenu that already carry a marker are respected, since the first pass runs for every menu on its own.

For the list I considered a heading line for each submenu with its commands indented further. I prefer the captions that lead to the command, joined by " › ", in the second column. Every command line then keeps the form of two spaces, the key, a tab and the caption, so the columns stay simple at any depth. Each line also says by itself where the command is, which a deeper indentation does not. The sign between the captions needs no translation, so neither the Czech nor the English edition needs a new text.

The loop that writes the commands moves from keyList into listCommands, because it has to call itself. The parameter path is empty for a menu of the bar, so the caption there is just withoutMarker(action->text()), and the line has the same content as now. For a submenu, path already holds the captions above it without their markers. Both markCommands and listCommands also need the same answer to what counts as an entry, so entriesOf leaves out the separators in one place for all three loops.

Two consequences in the list are deliberate. The submenu's own line with the dash disappears, since opening a submenu is not a command and its caption now stands in front of its commands. An empty submenu therefore leaves no line at all, which is right for a list of keys. A menu of the bar keeps its heading even if it is empty, because keyList still writes that heading before it calls listCommands.

For callers nothing changes in the interface. MainWindow calls applyMenuKeys with the bar of the data tools, and DataTools puts the text from keyList in front of the user; both signatures stay as they are. Whether the tool's menus hold a submenu today still has to be checked, but for menus without one both functions give the same result as before. applyMenuKeys must still be called once the menus are complete, and that now includes the submenus: one that is filled later, when it opens, is not marked.

A test should build a bar with a menu, a submenu and a second submenu inside that one. It should check that the commands at each level get a marker, that no letter repeats within one submenu, and that the same letter may occur in the parent menu. It should include a submenu whose entry is already marked, since the order in the second loop protects that case. For keyList it should pin the joined captions, the shortcut of a nested command, the absence of a line for the submenu itself, and an unchanged result for a flat menu with a separator.

@@ -16,10 +16,11 @@
 namespace {
 
 // Gives menu commands their access keys and shortcuts, and writes the text that lists the window's
-// keys. applyMenuKeys first marks a letter in the commands of each menu and then sets the
-// shortcuts from a fixed table, finding the actions by object name. keyList reads back what the
-// actions and buttons carry at the moment of the call, so it shows the new shortcuts only if
-// applyMenuKeys ran before it.
+// keys. applyMenuKeys first marks a letter in the entries of each menu, and of the submenus below
+// it, and then sets the shortcuts from a fixed table, finding the actions by object name. keyList
+// reads back what the actions and buttons carry at the moment of the call, so it shows the new
+// shortcuts only if applyMenuKeys ran before it. A submenu has no line of its own in that list:
+// its commands stand where it does, each after the captions that lead to it.
 struct Shortcut {
     const char* action;
     QKeySequence keys;
@@ -56,18 +57,31 @@
     return starts + others;
 }
 
+// What a menu offers to choose, in its order: the commands and the entries that open a submenu,
+// without the separators.
+QList<QAction*> entriesOf(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) entries << action;
+    return entries;
+}
+
+// Marks the entries of the menu and of every submenu below it. An access key acts only within the
+// menu that is open, so each submenu starts with all its letters free.
 void markCommands(QMenu& menu) {
     // Two passes: the letters already marked in the whole menu are collected first, so that a new
     // mark cannot take the letter of a command further down.
     QSet<QChar> taken;
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator()) continue;
+    for (QAction* action : entriesOf(menu)) {
         const QString key = QKeySequence::mnemonic(action->text()).toString();
         // The mnemonic of "&Open" reads "Alt+O"; its last character is the letter.
         if (!key.isEmpty()) taken.insert(key.back().toLower());
     }
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || action->text().contains(u'&')) continue;
+    for (QAction* action : entriesOf(menu)) {
+        // Before the check of the entry's own caption: a submenu whose entry is marked already
+        // may still hold commands that are not.
+        if (QMenu* submenu = action->menu()) markCommands(*submenu);
+        if (action->text().contains(u'&')) continue;
         // A command whose letters are all taken keeps its caption and gets no access key.
         for (const QChar letter : lettersOf(action->text())) {
             if (taken.contains(letter)) continue;
@@ -82,6 +96,22 @@
 
 QString withoutMarker(QString caption) {
     return caption.remove(u'&');
+}
+
+// One line for each command of the menu, and in the place of a submenu the lines of its commands.
+// path goes in front of every caption: empty for a menu of the bar, and for a submenu the captions
+// that lead to it, as in "Export › Numbers". The key stays in the first column at any depth.
+void listCommands(const QMenu& menu, const QString& path, QStringList& lines) {
+    for (QAction* action : entriesOf(menu)) {
+        const QString caption = path + withoutMarker(action->text());
+        if (const QMenu* submenu = action->menu()) {
+            listCommands(*submenu, caption + QStringLiteral(" › "), lines);
+            continue;
+        }
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        lines << QStringLiteral("  %1\t%2")
+                     .arg(keys.isEmpty() ? QStringLiteral("—") : keys, caption);
+    }
 }
 
 void listButtons(QWidget& owner, Qt::FindChildOptions where, QStringList& lines) {
@@ -99,6 +129,8 @@
     for (QAction* entry : bar.actions())
         if (QMenu* menu = entry->menu()) markCommands(*menu);
     // An action that the bar does not hold is skipped, so a menu may lack some of these commands.
+    // The search goes down through all the bar's child objects, so it also finds a command in a
+    // submenu that was created below the bar.
     for (int i = 0; i < shortcutCount; ++i)
         if (auto* action = bar.findChild<QAction*>(QLatin1String(shortcutOf(i).action)))
             action->setShortcut(shortcutOf(i).keys);
@@ -110,13 +142,8 @@
         QMenu* menu = entry->menu();
         if (menu == nullptr) continue;
         lines << withoutMarker(entry->text());
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-            lines << QStringLiteral("  %1\t%2")
-                         .arg(keys.isEmpty() ? QStringLiteral("—") : keys,
-                              withoutMarker(action->text()));
-        }
+        // The heading above names the menu already, so the path starts empty.
+        listCommands(*menu, QString(), lines);
     }
     lines << toolText(chosen, ToolText::keysWindow);
     // Direct children only, or the buttons inside the sheet's pages would be listed here as well
